The bounding box tests read meshes that sit directly under the root and are only translated. A box that ignored the placement of an enclosing group, or measured its size before a rotation was applied, would still pass. They also never check that reading one mesh leaves its siblings drawn. Extend the tests to cover a mesh inside a group that is both moved and turned, a mesh along z whose size appears once its node is turned, and the visibility of the root's other children. Existing checks must stay as strict as they are.

The scene these tests load has three nodes under the root: "box", moved by 10 in x, "flat", which runs along z only, and the group "inner", which is empty. So each mesh that can be read is a direct child of the root, and the only node placement in the text is one translation. That is the simplest route from a mesh's local bounds to the tree's space, and it is too simple to show much.

The contract of `ap_BBox::initFromNode` says that the local bounds become the corners, carried into the space of the node that was passed in. It also says that the size is the larger of the x and y extents of the transformed corners. With the present scene, an implementation that used only the mesh's own translation and forgot its parents would give exactly the same numbers as a correct one.

The size has a similar gap. For "box" the local extents are 2 in x and 4 in y, and a translation changes neither. The answer is therefore 4 whether it is taken before or after the transform. For "flat" the answer is 0 both ways. A translation cannot separate the two orders of work, but a rotation can.

The first thing I need is a mesh below "inner". I give the group one child named "nested", which reuses the vertex buffer of "box" and has its own translation of 5 in y. Its local bounds are x 1..3, y -2..2 and z 0..4, so with the group at the origin they land at x 1..3, y 3..7 and z 0..4. "inner" is still a group and not a mesh, so the lookup that expects no mesh under that name keeps its meaning.

I could write the group's placement into the scene text, but the text here only uses `translation` on a mesh, and I see no rotation key in use. `setTranslation` and `setOrientation` are public on every transformable node, so I place the group from C++ instead. The first read delivers the mesh, and its `parent` is the group, so I need no extra search through the tree. This also means that the second read happens after a move, so a stale global transform would show up as well.

With the group moved by 20 in x and given a quarter turn about z, a point (x, y) in the group's space goes to (20 - y, x). The composition is translation times rotation, so the turn comes first. The local minimum corner, which sits at (1, 3, 0) in the group, becomes (17, 1, 0). The maximum corner (3, 7, 4) becomes (13, 3, 4). If the group were ignored, corner 0 would stay at (1, 3, 0) and the comparison would fail by 16 in x.

That example also pins down what the fixed corner order means. After the turn, corner 0 has the largest x of the box, not the smallest, because the order belongs to the local bounds and the corners are then transformed one by one. An implementation that rebuilt an axis-aligned box in the root's space would put (13, 1, 0) there. The header describes the corners as carried over, so I expect (17, 1, 0), and I say so in a comment because the result looks odd at first sight.

The size in that case is 4, which comes from x now and not from y, so it does not separate a size taken before the turn from one taken after it. "flat" does that job. Its vertices run from z 0 to z 5, and its untouched size is 0. A quarter turn about x takes (y, z) to (-z, y), so the same mesh runs from y 0 to y -5 and its size must be 5. Measuring the local bounds would still give 0. I also check that corner 7 has y -5, so that the direction of the turn is fixed along with its length.

The last gap is visibility. The present check on `isRenderingEnabled` looks at the returned mesh alone, so hiding every child of the root would pass it. A separate test goes over the root's children after "box" is read and expects exactly that one to be off. The scene text does not mention rendering, so I switch it on for each child first. That way the test depends on no default, and it also proves that the read is what turns the mesh off.

The comparison of eight corners with three coordinates and a w of 1 is now needed in two tests, so it moves from the first test into a small function that takes the expected table and a tolerance. The first test passes 1e-5f, which is the tolerance it uses now, and w is still compared exactly with 1.0f. The new rotated cases use 1e-4f, because the quarter turn brings in rounding from the orientation, and the coordinates there reach 17.

Each repeated read uses a fresh `ap_BBox`, so values left from the first read cannot hide a write that did not happen. Each one also asserts the mesh again before looking at the numbers. In the nested case I assert that `parent` is not null before using it, so a scene that was loaded wrongly ends as a clean failure and not as a crash.

The header comment lists what the file covers and the comment on the scene lists its nodes, so the first has to mention the nested mesh and the turned nodes, and the second the nested mesh. Otherwise this stays within the tests. I expect the program to pass as it stands, since the new values follow from the documented contract, but the implementation of `initFromNode` still has to be checked against them by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how ap_BBox takes a box from a named mesh in a node tree, and how that box is measured
  * and turned into a 2D rectangle. The scene is written as text and loaded through the M3G loader,
- * so node translation and vertex scale both take part. The tests cover a mesh with volume, names
- * that give no mesh, and a mesh with no width or height.
+ * so node translation and vertex scale both take part. The tests cover a mesh with volume, a mesh
+ * inside a moved and turned group, names that give no mesh, a mesh with no width or height before
+ * and after a turn, and which nodes a read hides.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,20 @@
 
 namespace {
 
+// Compares all eight corners in their fixed order; w must be exactly 1.
+void expectCorners(const ap_BBox& box, const float (&expected)[8][3], float tolerance) {
+  for (int k = 0; k < 8; ++k) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(box.corners[k][c], expected[k][c], tolerance) << k << "," << c;
+    EXPECT_EQ(box.corners[k][3], 1.0f) << k;
+  }
+}
+
 class BBoxTest : public FrameworkTest {
  protected:
   // Group "root" holding "box" (vertices 1..3 in x, -2..2 in y, 0..4 in z,
   // the node moved by (10, 0, 0)), "flat" (along z only) and a group
-  // "inner".
+  // "inner", which holds "nested" (the vertices of "box", the node moved
+  // by (0, 5, 0)).
   com_Ref<m3g_Node> scene() {
     // Vertices are stored as integers and scaled by 0.01, so x 100..300 becomes 1..3, and the
     // translation of 10 moves it to 11..13. The third vertex repeats the first, as only the
@@ -36,7 +46,8 @@
         "vertexbuffer @vl positions=@line scale=0.01\n"
         "mesh @m name=box buffer=@vb submeshes=@ib:@ap translation=10,0,0\n"
         "mesh @f name=flat buffer=@vl submeshes=@ib:@ap\n"
-        "group @g name=inner\n"
+        "mesh @n name=nested buffer=@vb submeshes=@ib:@ap translation=0,5,0\n"
+        "group @g name=inner children=@n\n"
         "group @root name=root children=@m,@f,@g\n";
     com_Ref<m3g_Node> root = loadTextScene<m3g_Node>(text);
     return root;
@@ -55,10 +66,7 @@
   // and 7 is the maximum.
   const float expected[8][3] = {{11, -2, 0}, {11, -2, 4}, {11, 2, 0},  {13, -2, 0},
                                 {11, 2, 4},  {13, 2, 0},  {13, -2, 4}, {13, 2, 4}};
-  for (int k = 0; k < 8; ++k) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(box.corners[k][c], expected[k][c], 1e-5f) << k << "," << c;
-    EXPECT_EQ(box.corners[k][3], 1.0f);
-  }
+  expectCorners(box, expected, 1e-5f);
   // The larger of x (2) and y (4); z (4) does not count.
   EXPECT_NEAR(box.getSize(), 4.0f, 1e-5f);
   // Holds the left x, the lowest y, the width and the height, in that order.
@@ -79,6 +87,21 @@
   EXPECT_NEAR(extent[3], 2.0f, 1e-4f);
 }
 
+TEST_F(BBoxTest, TheOtherChildrenOfTheRootStayDrawn) {
+  com_Ref<m3g_Node> root = scene();
+  ASSERT_TRUE(root);
+  m3g_Group* group = static_cast<m3g_Group*>(root.get());
+  // The scene text does not mention rendering, so it is switched on here.
+  for (m3g_Node* child = group->firstChild; child != nullptr; child = child->nextSibling)
+    child->setRenderingEnable(true);
+  ap_BBox box;
+  com_Ref<m3g_Node> mesh;
+  ap_BBox::initFromNode(mesh.slot(), &box, root.get(), u"box");
+  ASSERT_TRUE(mesh);
+  for (m3g_Node* child = group->firstChild; child != nullptr; child = child->nextSibling)
+    EXPECT_EQ(child->isRenderingEnabled(), child != mesh.get());
+}
+
 TEST_F(BBoxTest, AMissingNameOrAGroupLeavesTheBoxAsItWas) {
   com_Ref<m3g_Node> root = scene();
   ASSERT_TRUE(root);
@@ -96,6 +119,27 @@
   }
 }
 
+TEST_F(BBoxTest, AMeshInAGroupIsCarriedThroughTheGroupsPlacementToo) {
+  com_Ref<m3g_Node> root = scene();
+  ASSERT_TRUE(root);
+  ap_BBox unmoved;
+  com_Ref<m3g_Node> mesh;
+  ap_BBox::initFromNode(mesh.slot(), &unmoved, root.get(), u"nested");
+  ASSERT_TRUE(mesh);
+  ASSERT_NE(mesh->parent, nullptr);
+  mesh->parent->setTranslation(20.0f, 0.0f, 0.0f);
+  mesh->parent->setOrientation(90.0f, 0.0f, 0.0f, 1.0f);
+  ap_BBox box;
+  ap_BBox::initFromNode(mesh.slot(), &box, root.get(), u"nested");
+  ASSERT_TRUE(mesh);
+  // In the group the mesh spans x 1..3 and y 3..7; the group takes (x, y) to (20 - y, x). The order
+  // is that of the local bounds, so corner 0 now has the largest x.
+  const float expected[8][3] = {{17, 1, 0}, {17, 1, 4}, {13, 1, 0}, {17, 3, 0},
+                                {13, 1, 4}, {13, 3, 0}, {17, 3, 4}, {13, 3, 4}};
+  expectCorners(box, expected, 1e-4f);
+  EXPECT_NEAR(box.getSize(), 4.0f, 1e-4f);
+}
+
 TEST_F(BBoxTest, AMeshAlongZOnlyHasSizeZero) {
   com_Ref<m3g_Node> root = scene();
   ASSERT_TRUE(root);
@@ -108,4 +152,20 @@
   EXPECT_NEAR(box.corners[7][2], 5.0f, 1e-5f);
 }
 
+TEST_F(BBoxTest, TheSizeIsMeasuredAfterTheNodesTurn) {
+  com_Ref<m3g_Node> root = scene();
+  ASSERT_TRUE(root);
+  ap_BBox unturned;
+  com_Ref<m3g_Node> mesh;
+  ap_BBox::initFromNode(mesh.slot(), &unturned, root.get(), u"flat");
+  ASSERT_TRUE(mesh);
+  // A quarter turn about x takes (y, z) to (-z, y), so the depth of 5 becomes a height.
+  mesh->setOrientation(90.0f, 1.0f, 0.0f, 0.0f);
+  ap_BBox box;
+  ap_BBox::initFromNode(mesh.slot(), &box, root.get(), u"flat");
+  ASSERT_TRUE(mesh);
+  EXPECT_NEAR(box.getSize(), 5.0f, 1e-4f);
+  EXPECT_NEAR(box.corners[7][1], -5.0f, 1e-4f);
+}
+
 }  // namespace
